The menu and toolbar checks cope badly with a missing or misplaced entry. When the Capture or Satellite menu has the wrong number of items, the test reports two counts without saying which entry differs. It then looks up the submenu by position and uses the result unchecked, so it can crash. The toolbar is compared only by tool count after it is recreated. We want each menu, submenus included, and the toolbar compared whole, with failures showing the differing entries in place. Naming the satellite slots should also be shown to leave the other menus alone.

ExpectItems walks a menu's items beside a table of expected entries. It first compares the two sizes with ASSERT_EQ, and on a mismatch that assertion returns from ExpectItems only. The test that called it carries on, and the failure message holds two numbers and the menu's name. A reader learns that an entry is missing or extra, but has to open the table and the menu code to find out which one.

Carrying on is what makes this worse than a poor message. After the Capture check, the test takes FindItemByPosition(9) and calls GetItemLabel on the result at once. If the menu has lost one entry, there is no item at position 9 and the pointer is most likely null. The Satellite menu has the same pattern with position 5. If the item found there is not a submenu, GetSubMenu has nothing to return, and ExpectItems dereferences the menu pointer it is given without looking at it.

The cause is that the table cannot express a submenu. SUB is a placeholder with the id ID_SUBMENU, and ExpectItems skips an item's label, help and kind as soon as the item says it is a submenu. The label and the entries then have to be checked from outside, through a position number repeated in a comment. The skip also looks only at the real item. An entry expected to be a plain command would pass as a submenu as long as its id agreed.

The toolbar test has a milder form of the same weakness. It stops at a differing count, again with only numbers. After RecreateToolbar its comment promises the same tools, yet only the count is compared. A recreated toolbar with two buttons swapped, or with a tip lost, passes today.

I first consider keeping the item-by-item comparison and returning early from the test when ExpectItems has failed. That prevents the crash, but it hides every later menu behind the first mismatch and still does not name the missing entry. Null checks around the two position lookups would have the same limit, and the position numbers would stay.

Instead I turn both sides into text, one line per entry, and compare the two texts. The test library prints a line diff when two std::string values of several lines differ, so a missing entry shows up as one missing line between its neighbours. That is also why the functions return std::string rather than wxString: I want that printing, and I do not want to rely on how the test library prints a toolkit string. Each toolkit text goes through ToUTF8 on its way into the line.

For submenus, Item gets a vector of further Items, and Nested builds such an entry from a label and its entries. MenuText writes the submenu's own line and then its entries, indented by two blanks. The Advanced Diagnostics entries can then sit inside the Capture table and the elevation entries inside the Satellite table, at the place where the submenu really appears. The position lookups and SUB have no use any more.

Take a Capture menu that has lost one plain entry. At present the size check fails with 9 against 10, ExpectItems returns, and the test goes on to position 9, where no item is left. With the text comparison there is one failure named Capture, whose diff shows the line of the lost entry. The advanced entries are still compared in the same step, and the test continues safely with the Satellite menu.

As a second example, suppose the 5 and 10 degree entries change places. Today the elevation check reports an id, a label and a help mismatch for each of the two, six failures for one mistake, and the id messages count the entries from one because i has already been incremented. With the text, the two expected lines are `10100 check "5 Degrees" "Start and stop at 5 degrees"` and `10101 check "10 Degrees" "Start and stop at 10 degrees"`, both indented by two blanks. A single failure shows them in the wrong order.

No existing check may get weaker on the way. The text of a plain entry carries its id, kind, label and help, which are the four things compared now. A separator is still only checked for being one. A submenu is still checked for its id, label and entries, while its help and kind stay uncompared as before, because nothing here establishes what they should be. In addition, the word submenu in the line now tells a submenu from a plain command in both directions.

Two details of the text need care. KindName spells out normal and check and gives any other kind by its number, so an unexpected radio item cannot look like an expected one. MenuText recognises an expected submenu by its having entries, so Nested with an empty list would be written as a plain entry. Both submenus here have entries, so I accept that.

The toolbar gets the same treatment in ToolBarText. Its line holds the id, the kind, both help texts and the label, and the expected label is the long help or empty according to labelled, as today. A tool without a valid picture has "without picture" in its line, which the expected text never contains, so the bitmap check is kept. The same comparison then runs again on the recreated toolbar. I expect it to hold because the test's own comment already states that the tools are the same, and RecreateToolbar probably fills the new bar through the same function.

With a menu available as text, the slot test can pin something it leaves open. ShowSlotNames is documented to rename the satellite items and tips and to change only what differs, but the test looks only at the renamed texts. I take the text of menus 0, 1, 2 and 4, those without satellite items, before the first call. I compare it again after that call and after the call that follows Clear. The Satellite menu itself stays out, since its labels are meant to change.

What the tests pin down is therefore the complete content and order of each menu and of the toolbar, both as built and as recreated. The tables remain the single place to update when a command is added, and a new submenu entry goes where a person would find it in the menu. The number of menus and their titles keep their own checks, because the later GetMenu calls depend on that count.

@@ -37,43 +37,79 @@
 
 namespace {
 
-// One expected menu entry: its id, label with mnemonic, help text and kind.
+// One expected menu entry: its id, label with mnemonic, help text and kind; for a submenu also the
+// entries it opens.
 struct Item {
     int id;
     const char* label;
     const char* help;
     wxItemKind kind;
+    std::vector<Item> submenu = {};
 };
 
-// SEP and SUB are placeholders: for SEP only IsSeparator is checked, for SUB only the id,
-// ID_SUBMENU.
+// Of a separator only its being one is compared.
 const Item SEP{0, "", "", wxITEM_SEPARATOR};
-const Item SUB{ID_SUBMENU, "", "", wxITEM_NORMAL};
-
-// Compares a menu's items, in order, with expected; a count mismatch ends this function through
-// ASSERT_EQ, while the test that called it goes on. Failure messages give i after its increment,
-// so item 1 is the first entry.
-void ExpectItems(wxMenu* menu, const std::vector<Item>& expected, const char* name)
-{
-    const wxMenuItemList& items = menu->GetMenuItems();
-    ASSERT_EQ(items.size(), expected.size()) << name;
-    size_t i = 0;
-    for (wxMenuItem* item : items) {
-        const Item& e = expected[i++];
-        // A separator's expected id, label and help are not looked at.
-        if (e.kind == wxITEM_SEPARATOR) {
-            EXPECT_TRUE(item->IsSeparator()) << name << " item " << i;
-            continue;
-        }
-        EXPECT_EQ(item->GetId(), e.id) << name << " item " << i;
-        // A submenu's label, help and kind are skipped here; the tests check its label through
-        // FindItemByPosition and its items through a second ExpectItems call.
-        if (item->IsSubMenu())
-            continue;
-        EXPECT_EQ(item->GetItemLabel(), wxString(e.label)) << name << " " << e.id;
-        EXPECT_EQ(item->GetHelp(), wxString(e.help)) << name << " " << e.id;
-        EXPECT_EQ(item->GetKind(), e.kind) << name << " " << e.id;
-    }
+
+// A submenu at its place in the menu: its id, label and entries are compared.
+Item Nested(const char* label, const std::vector<Item>& entries)
+{
+    return {ID_SUBMENU, label, "", wxITEM_NORMAL, entries};
+}
+
+// Menus and toolbars are compared as texts, one line an entry, so that a failure shows each entry
+// that is missing, extra or different at its place.
+const std::string SEPARATOR_LINE = "separator\n";
+
+std::string KindName(wxItemKind kind)
+{
+    return kind == wxITEM_NORMAL ? "normal" : kind == wxITEM_CHECK ? "check" : "kind " + std::to_string(int(kind));
+}
+
+std::string EntryLine(int id, const std::string& kind, const std::vector<wxString>& texts)
+{
+    std::string line = std::to_string(id) + " " + kind;
+    for (const wxString& text : texts)
+        line += std::string(" \"") + text.ToUTF8().data() + "\"";
+    return line + "\n";
+}
+
+// The lines of a menu; the entries of a submenu follow its own line, indented.
+std::string MenuText(const wxMenu* menu, const std::string& indent = "")
+{
+    std::string text;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        text += indent;
+        if (item->IsSeparator())
+            text += SEPARATOR_LINE;
+        else if (item->IsSubMenu())
+            text += EntryLine(item->GetId(), "submenu", {item->GetItemLabel()}) +
+                    MenuText(item->GetSubMenu(), indent + "  ");
+        else
+            text += EntryLine(item->GetId(), KindName(item->GetKind()), {item->GetItemLabel(), item->GetHelp()});
+    }
+    return text;
+}
+
+// The lines a menu with the expected entries has.
+std::string MenuText(const std::vector<Item>& expected, const std::string& indent = "")
+{
+    std::string text;
+    for (const Item& e : expected) {
+        text += indent;
+        if (e.kind == wxITEM_SEPARATOR)
+            text += SEPARATOR_LINE;
+        else if (!e.submenu.empty())
+            text += EntryLine(e.id, "submenu", {e.label}) + MenuText(e.submenu, indent + "  ");
+        else
+            text += EntryLine(e.id, KindName(e.kind), {e.label, e.help});
+    }
+    return text;
+}
+
+// Compares a whole menu, submenus included, with expected.
+void ExpectItems(const wxMenu* menu, const std::vector<Item>& expected, const char* name)
+{
+    EXPECT_EQ(MenuText(menu), MenuText(expected)) << name;
 }
 
 // The canvas pop-up holds the Satellite menu's entries without Update Elements and without the
@@ -119,12 +155,7 @@
          {ID_GPS_DIAGNOSTICS, "GPS Diag&nostics", "Display GPS Perfomance details", wxITEM_NORMAL},
          {ID_GPS_OUTPUT, "GPS Output", "Select a com port for GPS Output", wxITEM_NORMAL},
          {ID_DIAGNOSTIC_MODE, "Diagnostic Mode", "Run engineering diagnostic tests", wxITEM_CHECK},
-         SUB},
-        "Capture");
-    // Position 9 is the tenth item, the SUB that ends the Capture list.
-    wxMenuItem* advanced = bar->GetMenu(2)->FindItemByPosition(9);
-    EXPECT_EQ(advanced->GetItemLabel(), "Advanced Diagnostics");
-    ExpectItems(advanced->GetSubMenu(),
+         Nested("Advanced Diagnostics",
                 {{ID_DIAGNOSTIC_ROUTINE, "Perform &Diagnostic routine",
                   "Run a series of tests on the Nimbra antenna.", wxITEM_NORMAL},
                  {ID_SNR_TEST, "Signal to noise ratio test mode (Use with Caution)",
@@ -139,8 +170,8 @@
                  {ID_RX_CH1, "RX CH1\tCtrl-1", "Channel 00", wxITEM_NORMAL},
                  {ID_RX_CH2, "RX CH2\tCtrl-2", "Channel 11", wxITEM_NORMAL},
                  {ID_RX_CH3, "RX CH3\tCtrl-3", "Channel 01", wxITEM_NORMAL},
-                 {ID_RX_CH4, "RX CH4\tCtrl-4", "Channel 10", wxITEM_NORMAL}},
-                "Advanced Diagnostics");
+                 {ID_RX_CH4, "RX CH4\tCtrl-4", "Channel 10", wxITEM_NORMAL}})},
+        "Capture");
     ExpectItems(
         bar->GetMenu(3),
         {{ID_MORE_OUTLINES, "&More Image Outlines", "Show more image outlines over world map", wxITEM_NORMAL},
@@ -149,7 +180,13 @@
          {ID_UPDATE_ELEMENTS, "&Update Elements", "Get new satellite elements to update tracking information",
           wxITEM_NORMAL},
          SEP,
-         SUB,
+         Nested("&Minumum Elevation",
+                {{ID_ELEVATION_0, "0 Degrees", "Acquire satellite at horizon", wxITEM_CHECK},
+                 {ID_ELEVATION_5, "5 Degrees", "Start and stop at 5 degrees", wxITEM_CHECK},
+                 {ID_ELEVATION_10, "10 Degrees", "Start and stop at 10 degrees", wxITEM_CHECK},
+                 {ID_ELEVATION_15, "15 Degrees", "Start and stop at 15 degrees", wxITEM_CHECK},
+                 {ID_ELEVATION_20, "20 Degrees", "Start and stop at 20 degrees", wxITEM_CHECK},
+                 {ID_ELEVATION_30, "30 Degrees", "Start and stop at 30 degrees", wxITEM_CHECK}}),
          {ID_BLUE_ACTIVE, "&Blue (NOAA 15 ) active", "Select the Blue satellite for reception", wxITEM_CHECK},
          {ID_YELLOW_ACTIVE, "&Yellow (NOAA 17 ) active", "Select the Yellow satellite for reception",
           wxITEM_CHECK},
@@ -157,17 +194,6 @@
           wxITEM_CHECK},
          {ID_RED_ACTIVE, "&Red (NOAA 19) active", "Select the Red satellite for reception", wxITEM_CHECK}},
         "Satellite");
-    // Position 5 is the SUB that follows the separator in the Satellite list.
-    wxMenuItem* elevation = bar->GetMenu(3)->FindItemByPosition(5);
-    EXPECT_EQ(elevation->GetItemLabel(), "&Minumum Elevation");
-    ExpectItems(elevation->GetSubMenu(),
-                {{ID_ELEVATION_0, "0 Degrees", "Acquire satellite at horizon", wxITEM_CHECK},
-                 {ID_ELEVATION_5, "5 Degrees", "Start and stop at 5 degrees", wxITEM_CHECK},
-                 {ID_ELEVATION_10, "10 Degrees", "Start and stop at 10 degrees", wxITEM_CHECK},
-                 {ID_ELEVATION_15, "15 Degrees", "Start and stop at 15 degrees", wxITEM_CHECK},
-                 {ID_ELEVATION_20, "20 Degrees", "Start and stop at 20 degrees", wxITEM_CHECK},
-                 {ID_ELEVATION_30, "30 Degrees", "Start and stop at 30 degrees", wxITEM_CHECK}},
-                "Minimum Elevation");
     ExpectItems(bar->GetMenu(4),
                 {{wxID_HELP_CONTENTS, "&Index", "Read the help file", wxITEM_NORMAL},
                  SEP,
@@ -212,7 +238,16 @@
     frame->SetMenuBar(bar);
     wxToolBar* tools = frame->CreateToolBar();
     MyToolBarFunc(tools);
+    // The menus without satellite items: naming the slots leaves them as they are.
+    const auto otherMenus = [bar] {
+        std::string text;
+        for (int menu : {0, 1, 2, 4})
+            text += MenuText(bar->GetMenu(menu));
+        return text;
+    };
+    const std::string others = otherMenus();
     ShowSlotNames(bar, tools, elements.elements);
+    EXPECT_EQ(otherMenus(), others);
     // The three arrays hold four entries each, indexed by slot number.
     for (int slot = 0; slot < CElements::SLOTS; ++slot) {
         EXPECT_EQ(popup->GetLabel(ids[slot]), items[slot]);
@@ -224,6 +259,7 @@
     ShowSlotNames(bar, tools, elements.elements);
     EXPECT_EQ(bar->GetLabel(ID_YELLOW_ACTIVE), "&Yellow (EMPTY ) active");
     EXPECT_EQ(tools->GetToolShortHelp(ID_YELLOW_ACTIVE), "Yellow-EMPTY");
+    EXPECT_EQ(otherMenus(), others);
     frame->Destroy();
     guitest::FlushEvents();
 }
@@ -320,9 +356,40 @@
     bool labelled;
 };
 
+// The lines of a toolbar: short help, long help and label of each tool, and whether its picture is
+// missing.
+std::string ToolBarText(wxToolBar* tools)
+{
+    std::string text;
+    for (size_t i = 0; i < tools->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = tools->GetToolByPos(int(i));
+        if (tool->IsSeparator()) {
+            text += SEPARATOR_LINE;
+            continue;
+        }
+        const std::string picture = tool->GetNormalBitmap().IsOk() ? "" : " without picture";
+        text += EntryLine(tool->GetId(), KindName(tool->GetKind()) + picture,
+                          {tool->GetShortHelp(), tool->GetLongHelp(), tool->GetLabel()});
+    }
+    return text;
+}
+
+// The lines a toolbar with the expected tools has, each with its picture.
+std::string ToolBarText(const std::vector<Tool>& expected)
+{
+    std::string text;
+    for (const Tool& e : expected) {
+        if (e.kind == wxITEM_SEPARATOR)
+            text += SEPARATOR_LINE;
+        else
+            text += EntryLine(e.id, KindName(e.kind), {e.shortHelp, e.longHelp, e.labelled ? e.longHelp : ""});
+    }
+    return text;
+}
+
 TEST_F(FrameFixture, ToolbarHoldsTheToolsInOrder)
 {
-    const Tool expected[] = {
+    const std::vector<Tool> expected = {
         {ID_STOP_RECEIVING, wxITEM_NORMAL, "Stop and Save", "Stop receiving the current image and save it.",
          true},
         {ID_TUNING_SCOPE, wxITEM_CHECK, "Tuning Scope",
@@ -348,27 +415,11 @@
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->GetName(), "toolbar");
     EXPECT_EQ(tools->GetToolBitmapSize(), wxSize(25, 25));
-    // The count includes the three separators.
-    ASSERT_EQ(tools->GetToolsCount(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < tools->GetToolsCount(); ++i) {
-        const wxToolBarToolBase* tool = tools->GetToolByPos(int(i));
-        const Tool& e = expected[i];
-        if (e.kind == wxITEM_SEPARATOR) {
-            EXPECT_TRUE(tool->IsSeparator()) << i;
-            continue;
-        }
-        EXPECT_EQ(tool->GetId(), e.id);
-        EXPECT_EQ(tool->GetKind(), e.kind) << e.id;
-        EXPECT_EQ(tool->GetShortHelp(), e.shortHelp) << e.id;
-        EXPECT_EQ(tool->GetLongHelp(), e.longHelp) << e.id;
-        // Labelled tools carry their long help as label, the others an empty one.
-        EXPECT_EQ(tool->GetLabel(), e.labelled ? wxString(e.longHelp) : wxString()) << e.id;
-        EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << e.id;
-    }
+    EXPECT_EQ(ToolBarText(tools), ToolBarText(expected));
     // Recreating keeps one toolbar with the same tools.
     frame->RecreateToolbar();
     ASSERT_NE(frame->GetToolBar(), nullptr);
-    EXPECT_EQ(frame->GetToolBar()->GetToolsCount(), sizeof expected / sizeof expected[0]);
+    EXPECT_EQ(ToolBarText(frame->GetToolBar()), ToolBarText(expected));
 }
 
 TEST_F(FrameFixture, StatusBarTickerAndFirstTexts)
